The log shows nothing when a tap-in-time level starts or stops. A miss caused by a missing bar also looks the same as a badly timed tap. Log each level's speed and green area at its start, and its result at its stop, so that a played session can be followed.

When StartLevel succeeds, it sets _levelRunning and returns without a log line. StopLevel then reduces the result to the single bool hit. That bool is false both when StopMoving reports that the arrow is off the green area and when tapInTimePanel is empty. onLevelStopped carries only this bool, so its listeners cannot tell the two causes apart either. The speed and green area are normally drawn at random from the selected difficulty, so nobody can work out afterwards which values a level had.

I log one Info line at each end of a level, because Info is the engine's level for what the app reports as it runs. The start line belongs after _levelRunning is set: the branch for a missing bar has already returned by then, so the line appears only for a level that really runs. The stop line comes right after the result is known and before IncreaseProgress. Anything logged as a consequence of the new star therefore follows the hit that earned it. I considered a warning for the missing bar, but the code deliberately treats that case as a miss, so a distinct result text is enough.

Take a level with speed 1, green area size 0.5 and position 0.5 on an object named Game. Today its start logs nothing. With the change it logs "TapInTimeMiniGame: level started on Game, speed 1.000000, green area size 0.500000, position 0.500000". If the bar is destroyed before the tap, StopLevel today takes the wrongAnimations path in silence. It still takes that path, but now logs "TapInTimeMiniGame: level stopped on Game, miss, no bar". A tap beside the green area ends in "miss" and a good one in "hit".

StopMoving is still called once, and only when there is a bar, so hit keeps its value. A test with a log sink should pin down the three result texts and the absence of a start line without a bar. Any existing test that counts Info lines exactly still has to be checked.

@@ -69,6 +69,11 @@
     return;
   }
   _levelRunning = true;
+  // The values may be random, so the log is the only record of what this level asked for.
+  log::Info("TapInTimeMiniGame: level started on " + gameObject()->name() +
+            ", speed " + std::to_string(currentSpeed) +
+            ", green area size " + std::to_string(currentGreenAreaSize) +
+            ", position " + std::to_string(currentGreenAreaPosition));
 }
 
 void TapInTimeMiniGame::OnTap() {
@@ -86,8 +91,13 @@
   // Lowered first, so a tap that arrives while the result is being handled does not stop the level
   // twice.
   _levelRunning = false;
-  // A missing bar counts as a miss.
-  const bool hit = tapInTimePanel && tapInTimePanel->StopMoving();
+  // A missing bar counts as a miss; only the log tells it from a tap beside the green area.
+  TapInTimePanel* panel = tapInTimePanel.get();
+  const bool hit = panel && panel->StopMoving();
+  std::string result = hit ? "hit" : "miss";
+  if (!panel) result += ", no bar";
+  // Logged before the star is added, so that what the star sets off comes after it in the log.
+  log::Info("TapInTimeMiniGame: level stopped on " + gameObject()->name() + ", " + result);
   if (hit) {
     Play(correctAnimations);
     if (starProgressPanel) starProgressPanel->IncreaseProgress();
